KeepSpelling and SaveImage are harder to follow than they need to be. KeepSpelling derives the file's own name from the relative path in two separate expressions, and it mixes the decision whether a file is needed with opening, closing and error handling. SaveImage keeps the encoding buffer and its error path in the same body that stores the result, so the buffer is still open while the bytes are written. Please simplify both, so that each reads as its sequence of steps and the name is derived once. Files produced, message texts and the public functions must stay as they are.

KeepSpelling finds the last "/" in relative and then evaluates relative.mid(slash + 1) in two places. The first is the argument to resolver.FileExists after ForceDirectories has supplied the folder, and the second is the path given to QFile. Both must mean the same file, because the first asks whether the file is there and the second creates it if not. Nothing in the code says so except that the two expressions happen to match. After that come the open, the error with file.errorString(), the close and resolver.Forget, all at the same level as the decisions about folders.

SaveImage has a similar shape. It fixes the resolution, sets up a QByteArray with a QBuffer over it, encodes, raises on failure, and finally calls SaveBytes. Only that last call concerns the data root. The buffer also stays open over bytes while SaveBytes runs. That does no harm today, since SaveBytes takes a const reference, but a reader has to work out that it is harmless.

I give the last component a name of its own, right after slash is computed, and use it for both the check and the creation. The creation moves into a file-local function, CreateEmptyFile, which takes the resolver, the real folder and the name. I put Forget inside it rather than leaving it in KeepSpelling, because dropping the cached listing belongs to having created something in that folder, and the two should not drift apart. The encoding moves into a second file-local function, EncodeImage, which returns the bytes. SaveImage then becomes one call to SaveBytes around it.

I considered one shared function for raising the errors, since the messages have a common shape. I decided against it: the creation error carries two arguments and the others one, and the throw statements are short and clear where they stand. I also considered opening path directly instead of joining folder and name again. That would be wrong in the branch where ForceDirectories returns the folder, because its real spelling can differ in letter case from what was written. The join through QDir::filePath therefore stays.

Two examples show that the name comes out the same. With relative equal to "Goods/AssaultRifle.ini", slash is 5, and both present expressions give "AssaultRifle.ini"; the new name holds that same text and serves both uses. With relative equal to "Settings.ini", slash is -1, so mid(0) gives the whole "Settings.ini", before and after. The ternary that hands ForceDirectories an empty string when slash is negative is a separate matter, and I leave it as it is. For a picture, both resolution values remain 3780, and a failed encode still raises "Cannot encode the picture %1" with the name filled in before SaveBytes is reached, so nothing is created for it.

One detail needs care. SaveImage receives its QImage by value, and QImage shares its pixels implicitly, so passing AImage on as a plain copy would leave two owners. Setting the resolution would then probably detach and duplicate the pixels. DemoData.cpp moves its terrain and tone map pictures in, which suggests that the copy is worth avoiding. I therefore pass std::move(AImage) to EncodeImage and include <utility> for it. The other thing that shifts is the stack trace inside the exception: an error raised in one of the new functions can have one more return address near the top. The exception type and message do not change.

The declarations in DemoFiles.h stay valid, and both new functions sit in an unnamed namespace, so no other file has to follow. A useful test would save into a fresh data root and pin down three things: a name in a folder not made yet and a name directly in the root both appear in the spelling given; a second KeepSpelling for the same name leaves the file's contents alone; and a picture saved as PNG reads back with 3780 dots per metre on both axes. An unknown format should raise EInOutError and leave no file behind.

@@ -9,6 +9,38 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Makes the empty file AName in the real folder AFolder and has the resolver
+// read that folder anew.
+void CreateEmptyFile(TDiskPathResolver &AResolver, const QString &AFolder, const QString &AName)
+{
+    QFile file(QDir(AFolder).filePath(AName));
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+    AResolver.Forget(AFolder);
+}
+
+// The picture encoded as AFormat; AFileName only names it in the error.
+QByteArray EncodeImage(const QString &AFileName, QImage AImage, const char *AFormat, int AQuality)
+{
+    // A new QImage takes its resolution from the screen (none without a GUI
+    // application), and the encoders write it into the file: fix it at 96 dpi.
+    AImage.setDotsPerMeterX(3780);
+    AImage.setDotsPerMeterY(3780);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!AImage.save(&buffer, AFormat, AQuality))
+        throw EInOutError(QStringLiteral("Cannot encode the picture %1").arg(AFileName));
+    return bytes;
+}
+
+} // namespace
 
 void KeepSpelling(const QString &AFileName)
 {
@@ -23,19 +55,16 @@
     if (QFileInfo::exists(path))
         return;
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    const QString name = relative.mid(slash + 1);
     QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir()) {
         folder = resolver.ForceDirectories(root, slash < 0 ? QString() : relative.left(slash));
         if (folder.isEmpty())
             throw EInOutError(QStringLiteral("Cannot create the folder of %1").arg(AFileName));
-        if (resolver.FileExists(folder, relative.mid(slash + 1)))
+        if (resolver.FileExists(folder, name))
             return;
     }
-    QFile file(QDir(folder).filePath(relative.mid(slash + 1)));
-    if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
-    file.close();
-    resolver.Forget(folder);
+    CreateEmptyFile(resolver, folder, name);
 }
 
 // Binary files (pictures, the territory bitmap) through the manager's write
@@ -53,14 +82,5 @@
 
 void SaveImage(const QString &AFileName, QImage AImage, const char *AFormat, int AQuality)
 {
-    // A new QImage takes its resolution from the screen (none without a GUI
-    // application), and the encoders write it into the file: fix it at 96 dpi.
-    AImage.setDotsPerMeterX(3780);
-    AImage.setDotsPerMeterY(3780);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!AImage.save(&buffer, AFormat, AQuality))
-        throw EInOutError(QStringLiteral("Cannot encode the picture %1").arg(AFileName));
-    SaveBytes(AFileName, bytes);
+    SaveBytes(AFileName, EncodeImage(AFileName, std::move(AImage), AFormat, AQuality));
 }
